When a column is selected in the preview, only its box stands out. The ruler gives no sign of the selection, so reading where the column starts and ends means following its edges up to the ticks by eye, which is hard for a box on a lower print line. Please show the selected column's extent on the ruler, with its two edges marked, in the same colours as its box, so a column with warnings looks the same in both places. This applies to rendered images with a selection too. Pictures without a selected box should look as they do now.

In paint(), the selection matters only at the very end, when the boxes are drawn. The loop over l.boxes compares each row with selectedRow, remembers the match in selectedBox, and draws that box last with a stronger fill and a frame 2 pixels wide instead of 1. By then the ruler is finished, and it has been drawn from the layout alone. Nothing on it depends on the selection, so the user has to carry the box's edges up to the ticks by eye.

The selected box therefore has to be known before the ruler is drawn. PreviewLayout already offers boxOfRow(), which gives the index of a column's box, or -1 when that column is not drawn. I call it next to limitX and endX, and the later loop then only has to skip that index. A box's row is the index of its column in the list, so one row has one box and the lookup finds the same box as the loop does today. With no selection, or with a selected column that has no box, the index is -1. In that case the ruler is untouched and all boxes are drawn in order, as now.

The extent comes from the box's own rect, not from a fresh conversion of left and right through xFor(). The rect is what the user sees, so the ruler and the box then agree to the pixel. This also settles the awkward columns without extra code: if the margins are the wrong way round, or the box is only a pixel wide, the ruler shows whatever the box shows. For a box one pixel wide, the two edge marks simply fall on the same x.

I limit the shading to the height of the inch ticks instead of filling the ruler from top to bottom, because the ruler also carries texts and those should keep their usual background. That height is the literal 10 in the tick loop today. The shading and the marks now need the same number, so I name it inchTick and use it in all three places. The order of painting matters as well: the shading goes down before the base line and the ticks, so the ticks stay readable on it, while the edge marks go on after the ticks, so that a tick at the same x cannot hide them.

The colours are currently chosen inside the drawBox lambda, including the two stronger fills for a selected box. Copying those values into the ruler code would let the two drift apart, so I move the choice into a small helper, boxColours(), which both places call. It returns the same four combinations as the lambda does now: the public frame and fill colours for an unselected box, and for a selected one the fill 0xb8d2f2, or 0xf6b4ac when the box has warnings.

As an example, take a selected box without warnings whose rect runs from x 66 to x 125, with base at 27. At present the ruler between those two columns shows only its pale ground and the ticks in rows 17 to 26. With the change, rows 17 to 26 are filled with 0xb8d2f2 from 66 to 125, the ticks are drawn over that, and columns 66 and 125 carry the frame colour in the same rows. Row 27 keeps the ink of the base line. If the same box has warnings, the fill is 0xf6b4ac and the marks take warningFrameColour().

The preview widget passes its selectedRow() to paint(), so it gets the new marking without any change of its own, and so does a render() call that is given a selected row. The header says that the selected row gets a heavier frame. That remains true, although the sentence could mention the ruler at some later point.

A test should render a column with a selection and look at one pixel row in the lower part of the ruler. The frame colour should appear there exactly at the left and right of the box's rect, provided the printable-width mark is well away from both. The same picture without a selection should have no frame colour in that row. A second case with a warned column should find warningFrameColour() instead, and a third should select a column that has no box and compare the image with the unselected one.

@@ -44,6 +44,24 @@
     const QRect inner = r.adjusted(width, width, -width, -width);
     if (inner.isValid())
         p.fillRect(inner, QColor::fromRgb(fill));
+}
+
+struct BoxColours
+{
+    QRgb frame;
+    QRgb fill;
+};
+
+// The colours of a box, and of its stretch of the ruler while it is
+// selected: the warning ones for a column with warnings, and a stronger
+// fill for the selected box.
+BoxColours boxColours(const PreviewBox& box, bool selected)
+{
+    if (box.warned())
+        return {PreviewRenderer::warningFrameColour(),
+                selected ? qRgb(0xf6, 0xb4, 0xac) : PreviewRenderer::warningFillColour()};
+    return {PreviewRenderer::boxFrameColour(),
+            selected ? qRgb(0xb8, 0xd2, 0xf2) : PreviewRenderer::boxFillColour()};
 }
 
 } // namespace
@@ -252,6 +270,7 @@
     const int limitX = l.xFor(l.printableWidth);
     const int endX = l.xFor(l.span);
     const int bandsBottom = rulerHeight + l.lineCount * bandHeight;
+    const int selectedBox = l.boxOfRow(selectedRow); // -1 when it is not drawn
 
     // Bands, the paper past the printable width, and the line numbers.
     p.setFont(small);
@@ -278,12 +297,21 @@
                QColor(0xf4, 0xf4, 0xf4));
     const int base = ruler.bottom();
     const QColor ink(0x30, 0x30, 0x30);
+    constexpr int inchTick = 10;
+    // The selected box's extent, shaded behind the ticks and no higher than
+    // the longest of them, so that the texts keep their ground.
+    if (selectedBox >= 0) {
+        const PreviewBox& box = l.boxes[selectedBox];
+        p.fillRect(QRect(QPoint(box.rect.left(), base - inchTick),
+                         QPoint(box.rect.right(), base - 1)),
+                   QColor::fromRgb(boxColours(box, true).fill));
+    }
     p.fillRect(QRect(QPoint(l.origin, base), QPoint(endX, base)), ink);
     const bool everyTenth = l.scale >= 2.5;
     for (int t = 0; t <= l.span; ++t) {
         int length = 0;
         if (t % 10 == 0)
-            length = 10;
+            length = inchTick;
         else if (t % 5 == 0)
             length = 6;
         else if (everyTenth)
@@ -292,6 +320,13 @@
             continue;
         const int x = l.xFor(t);
         p.fillRect(QRect(QPoint(x, base - length), QPoint(x, base)), ink);
+    }
+    // The selected box's edges, over the ticks.
+    if (selectedBox >= 0) {
+        const PreviewBox& box = l.boxes[selectedBox];
+        const QColor edge = QColor::fromRgb(boxColours(box, true).frame);
+        for (int x : {box.rect.left(), box.rect.right()})
+            p.fillRect(QRect(QPoint(x, base - inchTick), QPoint(x, base - 1)), edge);
     }
     p.setPen(ink);
     for (const RulerText& number : rulerNumbers(l))
@@ -316,11 +351,8 @@
     // The boxes in grid order, the selected one last so that it lies on top.
     p.setFont(label);
     auto drawBox = [&](const PreviewBox& box, bool selected) {
-        const QRgb frame = box.warned() ? warningFrameColour() : boxFrameColour();
-        QRgb fill = box.warned() ? warningFillColour() : boxFillColour();
-        if (selected)
-            fill = box.warned() ? qRgb(0xf6, 0xb4, 0xac) : qRgb(0xb8, 0xd2, 0xf2);
-        frameRect(p, box.rect, frame, fill, selected ? 2 : 1);
+        const BoxColours colours = boxColours(box, selected);
+        frameRect(p, box.rect, colours.frame, colours.fill, selected ? 2 : 1);
         const QRect text = boxTextRect(box);
         if (text.width() > 0) {
             p.save();
@@ -336,13 +368,9 @@
             p.drawRect(box.rect.adjusted(-2, -2, 1, 1));
         }
     };
-    int selectedBox = -1;
     for (qsizetype i = 0; i < l.boxes.size(); ++i) {
-        if (l.boxes[i].row == selectedRow) {
-            selectedBox = int(i);
-            continue;
-        }
-        drawBox(l.boxes[i], false);
+        if (i != selectedBox)
+            drawBox(l.boxes[i], false);
     }
     if (selectedBox >= 0)
         drawBox(l.boxes[selectedBox], true);
